A host that puts a picture into the property bag as a QPixmap, or as the raw bytes of an encoded image such as a PNG, gets no picture back from ReadPicture, and no error. Make ReadPicture return the picture in both cases, so that a control does not silently lose its artwork.

ReadPicture looks at the type of the stored QVariant and returns its content only when that type is exactly QMetaType::QImage. For any other type it returns a null QImage. That is the right answer for a missing key, but the bag also accepts arbitrary values through WriteProperty, so a host can store a QPixmap or a QByteArray read from an image file. Both hold a usable picture, yet the caller sees the same result as for no picture at all. UcSlider reads SliderIcon and RailPicture this way, so it would probably just draw without them.

I want to solve this on the reading side. Converting in WriteProperty would be wrong, because that function serves all properties and a QByteArray there need not be a picture. Only ReadPicture knows that a picture is expected. Simply dropping the type check and relying on value<QImage>() is not enough either, since I do not want to depend on implicit variant conversions, and encoded bytes need a real decoder. A small helper with one case per accepted type keeps the rules explicit: QImage is returned as it is, QPixmap goes through toImage(), and QByteArray goes through QImage::fromData, which detects the format itself.

Take the bytes of a valid 18 by 133 PNG stored under RailPicture. Today the type is QByteArray, the comparison fails and the result is a null image; with the helper the result is an 18 by 133 image. A stored QString such as "rail.png" gives a null image both before and after, because a file name is not picture data and I do not want the bag to open files.

Empty or damaged bytes need no extra check, since fromData returns a null image when it cannot decode them, and a null pixmap likewise converts to a null image. The read still goes through ReadProperty once. A test should pin down the dimensions and a pixel for a stored pixmap and for PNG bytes, and a null image for garbage bytes, a string and a missing key. The format plugins available at run time decide which encodings beyond Qt's built-in ones can be read.

@@ -3,7 +3,25 @@
 #include "core/convert.h"
 #include "core/errorframe.h"
 
+#include <QPixmap>
+
 #include <limits>
+
+// The picture a stored value holds: an image, a pixmap or the bytes of an encoded
+// picture (PNG, BMP, ...). Any other value and unreadable bytes give a null image.
+static QImage toPicture(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QImage:
+        return value.value<QImage>();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(value.toByteArray());
+    default:
+        return QImage();
+    }
+}
 
 QVariant PropertyBag::ReadProperty(const QString &key, const QVariant &defaultValue)
 {
@@ -74,8 +92,7 @@
 
 QImage PropertyBag::ReadPicture(const QString &key)
 {
-    const QVariant v = ReadProperty(key);
-    return v.typeId() == QMetaType::QImage ? v.value<QImage>() : QImage();
+    return toPicture(ReadProperty(key));
 }
 
 void PropertyBag::WritePicture(const QString &key, const QImage &picture)
